The tests pin the sentence a user reads for a type mismatch only at one nested key. Pin it also for a single key, an array element and keys converted from snake case, and check that a malformed UUID's text stays out of its error sentence.

The present expectations on errorDescription() cover a mismatch at terms > accepted_revision and a missing "iat" at the top level. Both are useful, but the mismatch sentence is built from a path, and a path can take other forms. It may hold a single key, so that no separator is needed. It may end in an array element, which the coding path calls "Index 1". With convertFromSnakeCase it holds converted names, and there the present check looks at codingPath() alone and not at the sentence.

I extend the two existing tests rather than add a new one, because both already deal with how faults are named. The two paths into an Order differ only in input and sentence, so a small case table fits. For the converted keys, value is already an array at oneTwo > threeFour. DecodingError mismatch() is public and gives typeMismatch for anything that is not null, so I can ask value for its error directly instead of decoding a record.

With {"iat":"secret"} the sentence has to be "The value at iat is of the wrong type.", and with a nested array as the second tag it has to be "The value at tags > Index 1 is of the wrong type." If the element were worded as "tags > 1" instead, the present sentence checks would still pass, because neither of them has an array element in its path, whereas the new table would fail and print the JSON concerned.

The malformed UUID is a different kind of fault: the value is a text, as it should be, but its content is not acceptable, so the error is dataCorrupted. The lines here do not establish the exact sentence for that kind, so I do not guess it. I only require that "secret" is absent, which follows from DecodingError carrying a kind, a path and a key but no decoded value. The decoder itself needs no change, since these checks describe what it already does.

@@ -123,6 +123,21 @@
               "The value at terms > accepted_revision is of the wrong type.");
     EXPECT_EQ(errorOf<Order>("{}")->errorDescription(),
               "The key \"iat\" is missing at the top level.");
+    // A path of one key has no separator, and an element of an array goes by its index.
+    const struct
+    {
+        std::string_view json;
+        std::string_view description;
+    } cases[] = {
+        {R"({"iat":"secret"})", "The value at iat is of the wrong type."},
+        {R"({"iat":1,"aud":"a","tags":["a",["secret"]]})",
+         "The value at tags > Index 1 is of the wrong type."},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(errorOf<Order>(each.json)->errorDescription(), each.description) << each.json;
+    // A text that is no UUID has the right type, and its error leaves the value out as well.
+    EXPECT_THAT(errorOf<Order>(R"({"iat":1,"aud":"a","uuid":"secret"})")->errorDescription(),
+                testing::Not(testing::HasSubstr("secret")));
     // Errors compare by kind and path: the same mismatch at a key differs from one at the top
     // level.
     EXPECT_NE(error, errorOf<Order>("[]"));
@@ -232,6 +247,9 @@
     const JSONReader value = JSONReader(document).member("oneTwo").member("threeFour");
 
     EXPECT_THAT(value.codingPath(), ElementsAre("oneTwo", "threeFour"));
+    // The sentence for the user gives the converted names too.
+    EXPECT_EQ(value.mismatch().errorDescription(),
+              "The value at oneTwo > threeFour is of the wrong type.");
     // Once keys are converted, the raw snake-case name is no longer found.
     EXPECT_FALSE(JSONReader(document).find("one_two"));
 }
